When someone taps a mail link on a course info page, the composer opens with only the link's main address and its subject filled in. Mail links can also carry further recipients in a "to" field, copy recipients in a "cc" field and a prepared message text in a "body" field, and the page silently loses all three. An author who prepares such a link gets mail without the requested text, and colleagues meant to be copied are left out. The composer should open with these fields filled in. Links with just an address and a subject must behave as before.

composeMailForURL asks EDComposeMailData to read the link, and from the result it passes two things to the composer: toRecipients() and subject(). A mail link can hold more than that. After the "?" it may name further recipients under "to", people to copy under "cc", and a message text under "body". None of the three reaches the composer, and nothing tells the user that something was dropped.

The cause is that EDComposeMailData offers only recipients and a subject, and its recipients come from the text before the "?". The composer is not the limit: MFMailComposeViewController already has setCcRecipients and setMessageBodyIsHTML. So the gap lies between the URL and the composer, and composeMailForURL holds both of them.

The tidiest home for the extra fields might be EDComposeMailData itself, but that means new members in its header and a wider change to a shared class. I prefer to read the additional fields in file-local functions next to the controller. EDComposeMailData stays the authority on whether the link can be read, on the address part and on the subject. The new functions add only what it does not report, so no value is read twice with two possible answers.

The field list is taken from the text of the URL: the part before any "#", and of that everything after the first "?". NSURL also has query(), but a mailto URL is opaque rather than hierarchical, and whether query() answers for one would have to be checked. Splitting absoluteString() does not depend on that. The pairs then split at "&", and each pair splits at its first "=", so a body that contains a later "=" survives whole. A pair without a name or without "=" is skipped.

Field names are decoded and compared in lower case, because header field names ignore case and authors do write "CC" or "Body". Values are decoded with platform::percentDecode, which returns null when the bytes are not UTF-8. An address that decodes to nothing is left out, and a body that decodes to nothing leaves the message empty, as it is today.

For the address lists the order of operations matters. I split at commas first and decode afterwards, which is also how EDComposeMailData treats the address part. An escaped comma then stays inside its address, and the composer drops that entry because it accepts only plain addresses without commas. Decoding first would cut such an entry in two, and the second half could pass as an address that nobody wrote.

The body needs one more step. Links write line breaks as %0D%0A, and some write only one of the two characters. The text is shown on the device and later written as a message with CRLF line ends, so I normalise every form to "\n" before handing it over. It goes in with isHTML false, because a mail link's body is plain text, and any angle brackets in it must appear as typed.

Take a link with address T and the query subject=Week%202&cc=A&body=Hello%0D%0AName%3A. Under the present lines the composer gets T as its recipient and "Week 2" as its subject, while its copy list and its body stay empty. Under the new lines T and "Week 2" arrive just the same, the copy list holds A, and the body is "Hello", a line break and "Name:".

A second example shows the merging. With address T and the query to=T,B&cc=b,C, where b is B in lower case, the present lines again pass only T. The new lines pass T and B as recipients, because T from the "to" field is already there. The copy list receives only C, since addressesNotIn compares without regard to case and B is already a main recipient. Nobody is listed twice merely because an author repeated an address. The list from EDComposeMailData is not filtered, so a repetition inside the address part itself reaches the composer as it does now.

The early return has to be looked at with care. Today it tests data->toRecipients().isEmpty(), and it becomes a test of the merged list, so recipients given only in a "to" field count too. EDComposeMailData returns one empty entry when the address part is empty, so such a link already passes the present test and opens a composer, where the empty entry is dropped. That remains true, and now the "to" field can supply the missing recipient. I reword the comment above the test so that it speaks of an empty list, which is what the code really checks.

I deliberately leave "bcc" unread, although setBccRecipients exists. The sender should be able to see who a message goes to, and a hidden recipient picked by a page works against that. For "cc" the composer is described as showing recipients, subject and body. Whether its recipients line also includes the copied addresses still has to be checked on screen.

One limit comes from EDComposeMailData and stays: it returns nil for a link with more than one "?", so a body with an unescaped question mark still opens no composer. With %3F the question mark arrives in the body. I do not work around this here, because accepting links that EDComposeMailData rejects would give the program two opinions on what a readable mail link is.

A test should load a page, ask for a mail link through the controller and examine the presented composer. It should pin down the first example with its line break, the merging in the second example, an upper-case field name, and a recipient given only in a "to" field. It should also check that a link with only an address and a subject leaves ccRecipients() and messageBody() empty, and that a "bcc" field leaves bccRecipients() empty. A body holding "=" after its first "=" is worth a case as well, since a careless split would cut it short.

@@ -2,8 +2,9 @@
  * Loads a course info page into a web view as an HTML string and decides about each load the view
  * asks for. reloadInfoPageData picks the base URL and announces one expected document load;
  * shouldStartLoadWithRequest lets that one through and refuses the rest, handing mail and web
- * links to the system instead. Mail links go through composeMailForURL, and the composer reports
- * back here to be dismissed.
+ * links to the system instead. Mail links go through composeMailForURL, which fills the composer
+ * with the link's recipients, copy recipients, subject and text; the composer reports back here to
+ * be dismissed.
  */
 #include "Controllers/Courses/EDWebViewController.h"
 
@@ -13,6 +14,7 @@
 #include "CoreData/NSFetchRequest.h"
 #include "Device/QVDevice.h"
 #include "Foundation/NSLog.h"
+#include "Foundation/NSURL.h"
 #include "Library/EDCourseLibrary.h"
 #include "Model/EDEnhancedCourse.h"
 #include "Model/EDWebPage.h"
@@ -23,6 +25,72 @@
 #include "UIKit/UINavigationItem.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What a mail link says beside its address part and its subject, which EDComposeMailData reads.
+// Any other field is left alone. That holds for "bcc" too: the sender should see whom a message
+// prepared by a page goes to.
+struct MailLinkFields {
+  QStringList to;
+  QStringList cc;
+  QString body; // plain text with "\n" line ends; empty: none
+};
+
+// The addresses of a "to" or "cc" value. It is split before it is decoded, as the address part of
+// the link is, so an escaped comma does not cut an address in two.
+QStringList addressesInFieldValue(const QString &value) {
+  QStringList addresses;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString address = platform::percentDecode(part).trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The decoded text of a "body" value; links write its line breaks as CRLF, some as CR or LF alone.
+QString textInFieldValue(const QString &value) {
+  QString text = platform::percentDecode(value);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Field names count in any letter case. Repeated address fields add up; of several bodies the
+// first one with text is taken.
+MailLinkFields mailLinkFieldsInURL(const NSURL &url) {
+  MailLinkFields fields;
+  // The text between the first "?" and a fragment.
+  const QString query = url.absoluteString().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+  const QStringList pairs = query.split(QLatin1Char('&'));
+  for (const QString &pair : pairs) {
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QString name = platform::percentDecode(pair.left(equals)).toLower();
+    const QString value = pair.mid(equals + 1);
+    if (name == QLatin1String("to"))
+      fields.to += addressesInFieldValue(value);
+    else if (name == QLatin1String("cc"))
+      fields.cc += addressesInFieldValue(value);
+    else if (name == QLatin1String("body") && fields.body.isEmpty())
+      fields.body = textInFieldValue(value);
+  }
+  return fields;
+}
+
+// The addresses that `known` does not hold, each once; letter case does not tell two apart.
+QStringList addressesNotIn(const QStringList &known, const QStringList &addresses) {
+  QStringList fresh;
+  for (const QString &address : addresses) {
+    if (known.contains(address, Qt::CaseInsensitive) || fresh.contains(address, Qt::CaseInsensitive)) continue;
+    fresh.append(address);
+  }
+  return fresh;
+}
+
+} // namespace
 
 EDWebViewController::~EDWebViewController() {
   // The check keeps webView() from loading the view during destruction, where loadView's
@@ -119,13 +187,23 @@
 
 void EDWebViewController::composeMailForURL(const NSURL &url) {
   const auto data = EDComposeMailData::composeMailDataWithMailtoURL(url);
-  // A link that cannot be read or names no recipient opens no composer.
-  if (!data || data->toRecipients().isEmpty()) return;
+  // A link that cannot be read opens no composer, nor does one that leaves the list of recipients
+  // empty.
+  if (!data) return;
+  const MailLinkFields fields = mailLinkFieldsInURL(url);
+  // The address part comes first, as it is; the "to" field adds whom it does not name.
+  QStringList to = data->toRecipients();
+  to += addressesNotIn(to, fields.to);
+  if (to.isEmpty()) return;
   auto composer = std::make_shared<MFMailComposeViewController>();
   composer->setMailComposeDelegate(
       std::weak_ptr<MFMailComposeViewControllerDelegate>(std::static_pointer_cast<EDWebViewController>(shared_from_this())));
-  composer->setToRecipients(data->toRecipients());
+  composer->setToRecipients(to);
+  // Who gets the message anyway is not copied as well.
+  composer->setCcRecipients(addressesNotIn(to, fields.cc));
   composer->setSubject(data->subject());
+  // The text of a mail link is plain, whatever markup it seems to hold.
+  if (!fields.body.isEmpty()) composer->setMessageBodyIsHTML(fields.body, false);
   presentViewControllerAnimatedCompletion(composer, true);
 }
 
